The tests in `GAME/frontend/pmenuacts_test.cpp` check several helpers and rules shared by the menu acts only through the acts. When a number is misread, an id resolves wrongly or an entry is dimmed wrongly, the failure appears in some act and does not point at the cause. The initials level also has no DEL key, so deleting by a click is untested. Please cover id lookup, board text and numbers, the clicked letter, the player list, the card's presence and the entry rule directly, and add DEL to the typing flow. Every existing check stays.

The header `GAME/frontend/pmenuacts.h` declares a small layer beneath the acts: `PMenuAct`, `PMenuActivate`, `PMenuTextNumber`, `PMenuBoardText`, `PMenuOwnerBoard`, `PMenuClickedLetter`, `PMenuPlayerList`, `PMenuEntryDimmed` and the `PMenuCardState` record. Each has a short contract in its comment. The acts are built on these functions, but in the places I am looking at the tests activate an act and look at marks, board texts, files and colours. The contracts themselves are checked only as far as one act's outcome happens to reveal them.

That makes a failure hard to read. If the player list miscounted, the six-file test would report a wrong set of fired ids, and the reader would have to work out whether the list, the slot rule or the wiring is at fault. A direct check on the list, placed just before the act runs, separates those cases.

I want to call the helpers directly and keep the act tests exactly as strong as they are. The alternative is to add more acts and more marks to the existing levels. That would lengthen the level strings and still leave the helper's answer hidden behind an act, so it does not address the cause. Replacing the act tests with helper tests would be worse, because the wiring from the helper to the fired id is also worth checking.

The number reader is the simplest piece. Its contract is the first run of decimal digits, saturating at `INT32_MAX`, and false when there is no digit. A table can state the corners: "12x34" is 12, "007" is 7, "-5" is 5 because a sign is not a digit, and both "2147483647" and "2147483648" give `INT32_MAX`. For a text without digits I check only the false result. The contract says nothing about the output value in that case, so the test should not fix it.

For id lookup, the useful distinction is between an act and everything else. A level with a `PCheckJoy` 10, a mark act 20 and a plain brick 40 is enough. Ids 10 and 20 must give the live acts. Ids 0, 1, 40 and 999 must give null, because 0 names nothing, 1 is the world, 40 is a brick and 999 does not exist. The header also promises that an unknown id is never created, so after the queries `VKBase::GetObj(999)` must still be null.

`PMenuActivate` and `PMenuPlaySound` fit in the same test, since both report whether the id named the right kind of object. Both must return false for the four bad ids, and the sound call must also refuse the mark act. I do not test a successful sound, because that needs a sound brick with an effect, and nothing in these tests sets one up. For activation, the mark act leaves its key and the reader ends up active.

Board text depends on `vkGame.m_Language`, so the test gives board 30 three texts and walks through languages 0, 1, 2 and back to 0. Reading the number from each text as well ties the two helpers together the way the volume acts use them. The language goes back to 0 at the end, because `vkGame` is a global object. Owner lookup belongs here too: an act on the board gives the board, while an act on the world or on a plain brick gives null.

The initials level places its letter boards at x = 100 to 130 and has no DEL board. `PMenuClickedLetter` documents '!' for "DEL", yet no click on this level can produce it. I add a board 45 with the text "DEL" and an empty text9, the same shape as the END board. I put it at x = 200, well away from the others, so that it cannot come within reach of a click the present checks already rely on.

One example shows the difference. With the board reading "ABC", a click at x = 200 on the present level meets no letter, and the answer for no letter is '.', which drops the first initial and leaves "BC.". With the DEL board in place, the same click answers '!' and the board reads "AB.". A following click on END then finds only two letters and fires nothing, and clicking C again announces the third letter again and restores "ABC". The rest of the flow therefore starts from the same text as before.

The separate sector test does the same without `PTitleInitials`. It moves brick 40, asks `PMenuClickedLetter`, and feeds the character to `PMenuTypeInitial` on three local characters. If this test passes and the act's flow fails, the fault lies in the act. It also checks that the initials board 50 still reads "...", so looking up a letter does not type it. Both tests need the sector moved in the same way, so I take those three statements out of the `click` lambda into a fixture method, `MoveSector`. The lambda's behaviour does not change.

For the player list, a fixture method `Players` calls `PMenuPlayerList` on a zeroed list and returns the names. It sorts them, because the header gives a count and entries but no order, and a test should not invent one. It also checks that the entries past the count stay empty. I use it in three places: after `PCreatePlayer` writes the file it must be just "ABC", after the deletion it must be empty, and with six saved players it must hold those six names. The sort needs `<algorithm>`, which I include.

The entry rule takes a type, a card and a player, so it can be listed completely for the three named types. Start game and level select are dimmed only with a card and no player, and the player menu only with neither. Types 3 and -1 stand for the values that are never dimmed. Inside the existing table over cards and players I add one comparison: the rule must say dimmed exactly when the row expects the off colour, a red of 0.25. That links the pure rule to the colour the act writes.

The card state is the piece that depends on the driver. After `Card` restarts the card and eight polls have run, which is the wait the neighbouring tests use, a `Read` should report a nonzero `m_nInserted` with a card and zero without one. I compare against zero instead of a fixed value, because the header does not say what the driver reports for a present card. The sequence goes in, out and in again, and ends by confirming that `Clear` zeroes all five fields.

All of this rests on the documented contracts and on what the existing checks already imply, so no program code has to change. The remaining risk is the DEL board. It is probably recognised in the same way as END, by its text, since the header describes the two together. The level's own comment and the comment above the typing flow have to mention DEL, and the comment at the top of the file should say that the shared helpers are now called directly.

@@ -1,10 +1,13 @@
 // The menu's small chained acts: the pad readers, the option acts, the
 // player and game-file acts and the memory-card acts, each driven frame by
-// frame on a small level, with the acts they activate leaving marks.
+// frame on a small level, with the acts they activate leaving marks; and
+// the helpers and rules the acts share, called directly.
 #include "GAME/frontend/pmenuacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,28 @@
     std::vector<std::string> out;
     for (const auto &k : keys)
       if (Marked(k.c_str())) out.push_back(k);
+    return out;
+  }
+  // Moves the sector brick 40 of the initials level to x and runs a frame.
+  void MoveSector(float x) {
+    Obj<VKBrick>(40)->mtx.m_Value.t.x = x;
+    Obj<VKBrick>(40)->SetFlag(VKF_MTXDIRTY);
+    Frame();
+  }
+  // The players the menu lists from the card, sorted (the list promises no
+  // order); the entries after the last player must be empty.
+  std::vector<std::string> Players() {
+    char list[PM_PLAYER_LIST][4] = {};
+    const int n = PMenuPlayerList(list);
+    std::vector<std::string> out;
+    for (int i = 0; i < PM_PLAYER_LIST; i++) {
+      if (i < n) {
+        out.push_back(list[i]);
+      } else {
+        EXPECT_STREQ(list[i], "") << i;
+      }
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   template <class P>
@@ -72,6 +97,113 @@
 }
 
 }  // namespace
+
+// --- shared helpers -------------------------------------------------------------------------
+
+// The number on a board is its first run of digits: a sign is no part of
+// it, later digits are left alone and a number too large is INT32_MAX.
+TEST_F(MenuActs, TheNumberIsTheFirstRunOfDigits) {
+  struct Case {
+    const char *text;
+    bool found;
+    int32_t number;  // read only when one is found
+  } cases[] = {
+      {"0", true, 0},
+      {"VOL 7", true, 7},
+      {"VOL 12", true, 12},
+      {"12x34", true, 12},
+      {"007", true, 7},
+      {"-5", true, 5},
+      {"1. ABC", true, 1},
+      {"2147483646", true, INT32_MAX - 1},
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", true, INT32_MAX},
+      {"99999999999", true, INT32_MAX},
+      {"", false, 0},
+      {"LEVEL", false, 0},
+      {"...", false, 0},
+  };
+  for (const Case &c : cases) {
+    int32_t n = 0;
+    EXPECT_EQ(PMenuTextNumber(c.text, &n), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(n, c.number) << c.text;
+    }
+  }
+}
+
+// An id finds its act and nothing else: no id, the world, a brick and an
+// id naming nothing are refused by every helper, and asking makes no object.
+TEST_F(MenuActs, IdsFindActsOnly) {
+  Play("world VKWorld 1\n  flags 0x12\n  child VKBrick 40\n    flags 0x12\n  end\n"
+       "  act PCheckJoy 10\n  end\n" +
+       MarkAct(20, "mark") + "end\n");
+  for (int id : {10, 20}) {
+    EXPECT_NE(PMenuAct(id), nullptr) << id;
+    EXPECT_EQ(PMenuAct(id), Obj<VKAct>(id)) << id;
+  }
+  for (int id : {0, 1, 40, 999}) {
+    EXPECT_EQ(PMenuAct(id), nullptr) << id;
+    EXPECT_FALSE(PMenuActivate(id)) << id;
+    EXPECT_FALSE(PMenuPlaySound(id)) << id;
+  }
+  EXPECT_EQ(VKBase::GetObj(999), nullptr);
+  EXPECT_FALSE(PMenuPlaySound(20));  // an act is no sound brick
+  EXPECT_FALSE(Marked("mark"));
+  EXPECT_TRUE(PMenuActivate(20));
+  EXPECT_TRUE(Marked("mark"));
+  EXPECT_TRUE(PMenuActivate(10));
+  EXPECT_TRUE(On(10));
+}
+
+// A board gives the text of the current language, and the number on it; an
+// act finds the board it sits on, but neither the world nor a plain brick.
+TEST_F(MenuActs, ABoardGivesTheTextOfTheLanguage) {
+  Play("world VKWorld 1\n  flags 0x12\n" + Board(30, "VOL 7", "    act PSetBGMVolume 31\n    end\n") +
+       "  act PSetBGMVolume 32\n  end\n"
+       "  child VKBrick 40\n    flags 0x12\n    act PSetBGMVolume 33\n    end\n  end\nend\n");
+  auto *board = Obj<JQTextModel>(30);
+  auto *props = static_cast<JQTextModelProps *>(board->GetProps());
+  props->text1.Set("NIVEAU 2");
+  props->text2.Set("STUFE 5");
+  struct Case {
+    int language;
+    const char *text;
+    int32_t number;
+  } cases[] = {{0, "VOL 7", 7}, {1, "NIVEAU 2", 2}, {2, "STUFE 5", 5}, {0, "VOL 7", 7}};
+  for (const Case &c : cases) {
+    vkGame.m_Language = c.language;
+    int32_t n = 0;
+    EXPECT_STREQ(PMenuBoardText(board), c.text) << c.language;
+    EXPECT_TRUE(PMenuTextNumber(PMenuBoardText(board), &n)) << c.language;
+    EXPECT_EQ(n, c.number) << c.language;
+  }
+  vkGame.m_Language = 0;
+  EXPECT_EQ(PMenuOwnerBoard(Obj<VKAct>(31)), board);
+  EXPECT_EQ(PMenuOwnerBoard(Obj<VKAct>(32)), nullptr);
+  EXPECT_EQ(PMenuOwnerBoard(Obj<VKAct>(33)), nullptr);
+}
+
+// The whole entry rule: start and level select are dimmed with a card and
+// no player, the player menu with neither, any other type never.
+TEST_F(MenuActs, TheEntryRuleForEachType) {
+  struct Case {
+    int32_t type;
+    bool neither, player, card, both;  // dimmed with these present
+  } cases[] = {
+      {Type_StartGame, false, false, true, false},
+      {Type_LevelSelect, false, false, true, false},
+      {Type_PlayerMenu, true, false, false, false},
+      {3, false, false, false, false},
+      {-1, false, false, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(PMenuEntryDimmed(c.type, false, false), c.neither) << c.type;
+    EXPECT_EQ(PMenuEntryDimmed(c.type, false, true), c.player) << c.type;
+    EXPECT_EQ(PMenuEntryDimmed(c.type, true, false), c.card) << c.type;
+    EXPECT_EQ(PMenuEntryDimmed(c.type, true, true), c.both) << c.type;
+  }
+}
 
 // --- pad readers ----------------------------------------------------------------------------
 
@@ -360,7 +492,7 @@
 
 namespace {
 
-// Letter boards A, B, C and END at x = 100, 110, 120, 130, a sector brick 40
+// Letter boards A, B, C, END and DEL at x = 100, 110, 120, 130, 200, a sector brick 40
 // moved onto one of them, the initials board 50 and the acts: 60 the click
 // (m_JumpToEnd 71, m_End 72, m_UsedInitials 73), 61 PCreatePlayer on 50
 // (m_Ok 74, m_Error 75), 62 PDeleteGame on 50, slot boards 80 and 81 with
@@ -373,6 +505,7 @@
   };
   std::string s = "world VKWorld 1\n  flags 0x12\n";
   s += letter(41, "A", "A", 100) + letter(42, "B", "B", 110) + letter(43, "C", "C", 120) + letter(44, "END", "", 130);
+  s += letter(45, "DEL", "", 200);
   s += "  child VKBrick 40\n    flags 0x12\n  end\n";
   s += "  child JQTextModel 50\n    flags 0x12\n    prop JQTextModel.text text \"...\"\n  end\n";
   s += "  act PTitleInitials 60\n    prop PTitleInitials.m_Mode int 4\n    prop PTitleInitials.m_Sector id 40\n"
@@ -395,7 +528,39 @@
 
 }  // namespace
 
-// Clicks on A, B, C, END give "ABC" (the third announced, then the end);
+// The letter under the sector is its text9 character, '#' on END, '!' on
+// DEL and '.' away from the boards; typed on three initials of the test's
+// own, so that the initials board keeps its text.
+TEST_F(MenuActs, TheSectorPicksTheLetterUnderIt) {
+  Play(InitialsLevel());
+  Frame();
+  struct Case {
+    float x;
+    char letter;
+    const char *after;  // the initials once the letter is typed
+    int result;
+  } cases[] = {
+      {100, 'A', "A..", 0},
+      {110, 'B', "AB.", 0},
+      {130, '#', "AB.", 0},
+      {120, 'C', "ABC", 1},
+      {130, '#', "ABC", 2},
+      {-500, '.', "BC.", 0},
+      {200, '!', "B..", 0},
+  };
+  char initials[3] = {'.', '.', '.'};
+  for (const Case &c : cases) {
+    MoveSector(c.x);
+    const char letter = PMenuClickedLetter(Obj<VKBrick>(40));
+    EXPECT_EQ(letter, c.letter) << c.x;
+    EXPECT_EQ(PMenuTypeInitial(initials, letter), c.result) << c.x;
+    EXPECT_EQ(std::string(initials, 3), c.after) << c.x;
+  }
+  EXPECT_STREQ(PMenuBoardText(Obj<JQTextModel>(50)), "...");
+}
+
+// Clicks on A, B, C give "ABC" (the third announced), DEL takes the C back
+// and C announces the third again, then END gives the end;
 // PCreatePlayer writes ZUVO_ABC; END again finds the initials used; slot 1
 // shows "1. ABC", slot 3 is empty; loading slot 1 loads ABC; deleting
 // removes the file.
@@ -404,9 +569,7 @@
   Frame();
   const std::vector<std::string> keys = {"third", "end", "used", "ok", "error", "empty"};
   auto click = [&](float x) {
-    Obj<VKBrick>(40)->mtx.m_Value.t.x = x;
-    Obj<VKBrick>(40)->SetFlag(VKF_MTXDIRTY);
-    Frame();
+    MoveSector(x);
     Obj<VKAct>(60)->Activate(1);
     return MarksOf(keys);
   };
@@ -416,10 +579,16 @@
   EXPECT_TRUE(click(110).empty());
   EXPECT_EQ(click(120), std::vector<std::string>{"third"});
   EXPECT_EQ(text(50), "ABC");
+  EXPECT_TRUE(click(200).empty());  // DEL
+  EXPECT_EQ(text(50), "AB.");
+  EXPECT_TRUE(click(130).empty());  // END with two letters: nothing
+  EXPECT_EQ(click(120), std::vector<std::string>{"third"});
+  EXPECT_EQ(text(50), "ABC");
   EXPECT_EQ(click(130), std::vector<std::string>{"end"});
   Obj<VKAct>(61)->Activate(1);
   EXPECT_EQ(MarksOf(keys), std::vector<std::string>{"ok"});
   EXPECT_TRUE(fs::exists(SaveFile("ZUVO_ABC")));
+  EXPECT_EQ(Players(), std::vector<std::string>{"ABC"});
   EXPECT_STREQ(vkGame.GetPlayer(), "ABC");
   EXPECT_EQ(click(130), std::vector<std::string>{"used"});
   EXPECT_EQ(click(-500), std::vector<std::string>{});  // no letter: '.' drops the first
@@ -438,6 +607,7 @@
   Obj<VKAct>(62)->Activate(1);
   EXPECT_EQ(MarksOf(keys), std::vector<std::string>{"ok"});
   EXPECT_FALSE(fs::exists(SaveFile("ZUVO_ABC")));
+  EXPECT_TRUE(Players().empty());
   EXPECT_STREQ(vkGame.GetPlayer(), "");
   Obj<VKAct>(83)->Activate(1);  // no players now: slot 1 is empty
   EXPECT_EQ(MarksOf(keys), std::vector<std::string>{"empty"});
@@ -464,6 +634,7 @@
     ASSERT_EQ(vkGame.SaveGameState(), 1);
   }
   vkGame.SetPlayer("");
+  EXPECT_EQ(Players(), (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"}));
   Obj<VKAct>(10)->Activate(1);
   std::vector<std::string> fired;
   for (const char *n : names)
@@ -500,8 +671,29 @@
   EXPECT_TRUE(On(10));
 }
 
+// The state the card acts read tells a card in the slot from an empty slot,
+// and tells it again when the card is back; Clear zeroes the record.
+TEST_F(MenuActs, TheCardStateTellsWhetherACardIsIn) {
+  Play(kWorld);
+  PMenuCardState state;
+  for (const char *slot : {"", "removed", ""}) {
+    Card(slot);
+    for (int i = 0; i < 8; i++) PS2C_Poll();
+    state.Clear();
+    state.Read();
+    EXPECT_EQ(state.m_nInserted != 0, slot[0] == '\0') << "slot '" << slot << "'";
+  }
+  state.Clear();
+  EXPECT_EQ(state.m_nInserted, 0);
+  EXPECT_EQ(state.m_nFormatted, 0);
+  EXPECT_EQ(state.m_nSpace, 0);
+  EXPECT_EQ(state.m_nLastError, 0);
+  EXPECT_EQ(state.m_LastPhase, 0);
+}
+
 // The entry rule as a table over card x player x type, through
-// PCheckStatus (which ids) and PColorizeJQTextSpec (which colour).
+// PCheckStatus (which ids) and PColorizeJQTextSpec (which colour), with
+// PMenuEntryDimmed agreeing on the dimmed rows.
 TEST_F(MenuActs, EntriesAreEnabledOrDimmedByCardAndPlayer) {
   Play("world VKWorld 1\n  flags 0x12\n  act PCheckStatus 10\n    prop PCheckStatus.m_True id 20\n"
        "    prop PCheckStatus.m_False id 21\n    prop PCheckStatus.m_StartNoSave id 22\n  end\n" +
@@ -532,6 +724,7 @@
     EXPECT_EQ(MarksOf(keys), c.status[0] ? std::vector<std::string>{c.status} : std::vector<std::string>{})
         << c.card << c.player << c.type;
     EXPECT_FALSE(On(10));
+    EXPECT_EQ(PMenuEntryDimmed(c.type, c.card, c.player), c.red == 0.25f) << c.card << c.player << c.type;
     Props<PColorizeJQTextSpecProps>(31).m_Type = c.type;
     bt->colr = -1.0f;
     Obj<VKAct>(31)->Activate(1);
